A reference usage map that lists the same bitmap page at two positions is accepted today without complaint. An entry's position decides which pages its bitmap covers, so the walk returns the same marks for two different page ranges, and at most one of those ranges can be right. Such a map should be reported as damaged as soon as it is opened, before any page number comes out of it. The message should give the map's owner, the repeated bitmap page and the two positions that hold it. Zero entries may still occur any number of times.

For a reference map, the constructor reads the row four bytes at a time and pushes each number into `m_bitmapPages`. It compares the numbers with nothing, so a list that names one bitmap page at two positions is stored like any other. The comment above the loop explains why this matters: an entry's position decides which pages its bitmap covers. The same bitmap at two positions therefore marks two separate ranges of pages with an identical pattern.

That cannot describe a sound file. A bitmap page holds the bits for one range, so at least one of the two positions is wrong, and the list does not say which. The damage is also quiet. The repeated page is a perfectly good bitmap page, so looking at that page alone reveals no fault. The walk simply yields page numbers that the map never meant to mark, and whoever reads those pages probably fails later with an error about some unrelated page, or skips them.

Take a row of type 1 whose entries are 640, 0 and 640. Today `m_bitmapPages` becomes {640, 0, 640} and construction succeeds. With 4096-byte pages and a 4-byte bitmap page header, each bitmap covers 32736 pages, so a set bit 5 in page 640 yields page 5 from entry 0 and page 65477 from entry 2. With the check in place, `findRepeatedEntry` returns positions 0 and 2, and construction ends in `file.damaged` with "the usage map of table 'Orders' lists bitmap page 640 as both entry 0 and entry 2", if the owner is table 'Orders'.

Zero needs separate treatment, because it means that a position has no bitmap page, and a sparse map can hold many zeros. The search passes over a zero before it compares anything. A row with entries 0, 0 and 640 therefore gives {0, 0, 640} and no repeat, and it is accepted as it is today. Dropping the zeros from the list first would make the comparison simpler, but it would shift every later entry and destroy the meaning that the existing comment protects.

I also considered making the check during the walk, when a bitmap page is about to be loaded. That would catch the second occurrence only after the first had already produced page numbers, and the first may well be the wrong one. All the numbers are in memory once the constructor's loop ends, so checking there costs no page reads and refuses the map before `next()` can be called. The constructor already reports an unknown map type through `file.damaged`, so this error arises at the same stage and in the same way.

For the search, a pair of nested loops over the vector is enough. A Jet 4 usage-map row is 69 bytes, which leaves room for 17 entries after the type byte, and even a row that filled a page would hold only about a thousand. A set or a sorted copy would have to carry the original positions along to report them, which is more machinery than this size justifies. I keep the search as a file-local function that returns the two positions, and I leave the wording of the error in the constructor, next to the other one. The standard types it needs already come in through the class's header.

The visible consequence is that a file with such a map now fails when the map is opened, where it used to produce questionable pages. That is the intent, but I still have to check that no existing fixture reuses one bitmap page at two positions for convenience. Inline maps never reach the search. The comment at the top of the file describes what the constructor does, so it should mention the new refusal too.

A test should build a reference map with entries 640, 0, 640 and expect construction to fail with a message that contains the page and both positions. A second case should use two different bitmap pages with zeros between them and expect the walk to return the marks of both. A third, with the repeated number in adjacent entries, would pin the smallest case, where the positions are 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Walks the set bits of a usage map and returns them as page numbers. The constructor either takes
- * the bitmap from the map's row or collects the numbers of its bitmap pages. next() scans the
+ * the bitmap from the map's row or collects the numbers of its bitmap pages, and it refuses a list
+ * that repeats a bitmap page before any page number is taken from it. next() scans the
  * current bitmap and calls loadBitmapPage when it is used up; an inline map has no such pages, so
  * its walk ends there, while a reference map starts with an empty bitmap and loads its first one
  * that way.
@@ -8,6 +9,33 @@
 #include "jet/reader/UsageMap.h"
 
 namespace quiz::jet {
+
+namespace {
+
+// Two positions in a reference map's list that name the same bitmap page.
+struct RepeatedEntry {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The earliest entry that repeats one before it, together with the one it repeats. Zero entries
+// stand for no bitmap page, so any number of them may occur.
+std::optional<RepeatedEntry> findRepeatedEntry(const std::vector<std::uint32_t>& bitmapPages)
+{
+    // The list comes from a single row, so it is short enough to compare every pair.
+    for (std::size_t second = 1; second < bitmapPages.size(); ++second) {
+        const std::uint32_t number = bitmapPages[second];
+        if (number == 0)
+            continue;
+        for (std::size_t first = 0; first < second; ++first) {
+            if (bitmapPages[first] == number)
+                return RepeatedEntry{first, second};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UsageMap::UsageMap(PageFile& file, std::uint32_t pgRow, std::string what)
     : m_file(&file), m_what(std::move(what)),
@@ -25,6 +53,13 @@
         // covers.
         for (std::size_t pos = usageMapPagesOffset; pos + 4 <= row.size(); pos += 4)
             m_bitmapPages.push_back(row.u32(pos));
+        // One bitmap cannot be right for two ranges of pages, and nothing tells which position is
+        // the true one, so the map is refused before the walk can return pages from either.
+        if (const auto repeated = findRepeatedEntry(m_bitmapPages))
+            file.damaged("the usage map of " + m_what + " lists bitmap page "
+                         + std::to_string(m_bitmapPages[repeated->first]) + " as both entry "
+                         + std::to_string(repeated->first) + " and entry "
+                         + std::to_string(repeated->second));
     } else {
         file.damaged("the usage map of " + m_what + " has unknown type " + std::to_string(type));
     }
